When the test of the place suggestions' select control fails, it says too little. The reports are compared only once all four rows have acted, so the failure names no row, and the suggestions are not shown by their texts. A missing cell is dereferenced instead of failing the test. A failure should name the row at fault, show which suggestions were handed over, and report a missing cell clearly.

The test calls `selectAddressButtonAction` on rows 0 to 3 in one loop and only afterwards compares `told` with `first` and `second`. That single comparison is correct, but it is a poor diagnosis. It sees the sum of four actions, so it cannot say which control reported too much or too little. The elements are shared pointers to `SearchAddressModel`, which has no printer that I know of, so gtest probably shows addresses or raw bytes and not the place's text. The loop also dereferences the result of `cell<PreferredLocationTableViewCell>(row)` directly. That helper ends in a `dynamic_pointer_cast`, so a missing cell or one of another class comes back as null, and the test would then probably crash. The result of `fromNib` has the same weakness at the end of the test.

I move the comparison into the loop and let an `expected` list grow as the rows act: `first` after row 0, `second` after row 1, and nothing more after rows 2 and 3. A `SCOPED_TRACE` carries the row number. I make the comparison an `ASSERT_EQ`, because `told` accumulates: one wrong report would otherwise fail again for each later row and bury the row that caused it. The check after row 3 is the same comparison that stands after the loop today, so no coverage is lost. Adding only a message to the final comparison would show the texts but still not the row.

For the texts I add a small helper, `mainTexts`, that lists the main texts in order and writes `null` for a null pointer. The null case matters, because a null report is one of the mistakes this test guards against, and a message that dereferenced it would crash while describing the failure. The quoting comes from `platform::inspect::inQuotes`, which the inspector headers already provide. The comparison itself stays on the pointers, since identity is what the test is about; two suggestions with equal texts must still count as different.

Suppose row 2 wrongly hands over a null pointer. Under the present lines, the comparison after the loop finds three elements where two are expected and does not mention row 2. Under the new lines, the assertion fails while the trace reads "select control of row 2", and the message lists two quoted main texts followed by `null`. Suppose instead that row 3 has no cell. Today the call goes through a null pointer; with the new lines the test stops with "the row shows no place suggestion cell" and the trace for row 3.

The tap on "choose-place" keeps its checks and gains the same listing. `told.back()` also becomes safe, because that point is reached only when both earlier reports have arrived, whereas today an empty `told` would get that far if no control reported anything. What the test expects of the program does not change, so it should pass as before, and no other test depends on the helper.

@@ -20,6 +20,17 @@
     s->secondary_text = std::move(secondary);
     s->place_id = std::move(placeId);
     return s;
+}
+
+// The suggestions' main texts in order, for failure messages: gtest does not show the texts
+// behind a shared pointer. A null suggestion is listed as null.
+std::string mainTexts(const std::vector<std::shared_ptr<SearchAddressModel>>& suggestions) {
+    std::string out;
+    for (const auto& s : suggestions) {
+        if (!out.empty()) out += ", ";
+        out += s ? platform::inspect::inQuotes(s->location_name.value_or("")) : std::string("null");
+    }
+    return "[" + out + "]";
 }
 
 } // namespace
@@ -67,18 +78,29 @@
     show(rows);
 
     EXPECT_TRUE(platform::inspect::selectRow(platform::IndexPath{0, 0}));  // the row itself: nothing
-    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(told.empty()) << "handed over: " << mainTexts(told);
     // Calls the action on each of the four rows in turn. Only rows 0 and 1 have both a suggestion
-    // and a handler, so two reports arrive, in row order.
-    for (int row = 0; row < 4; ++row) cell<PreferredLocationTableViewCell>(row)->selectAddressButtonAction(nullptr);
-    // Shared pointers compare by identity, so this checks that the very same suggestion objects
-    // are handed over, not copies with equal texts.
-    EXPECT_EQ(told, (std::vector<std::shared_ptr<SearchAddressModel>>{first, second}));
+    // and a handler, so two reports arrive, in row order. The reports are checked after each row,
+    // so that a failure names the row whose control caused it.
+    std::vector<std::shared_ptr<SearchAddressModel>> expected;
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE("select control of row " + std::to_string(row));
+        auto cell = this->cell<PreferredLocationTableViewCell>(row);
+        ASSERT_NE(cell, nullptr) << "the row shows no place suggestion cell";
+        cell->selectAddressButtonAction(nullptr);
+        if (row == 0) expected.push_back(first);
+        if (row == 1) expected.push_back(second);
+        // Shared pointers compare by identity, so this checks that the very same suggestion
+        // objects are handed over, not copies with equal texts.
+        ASSERT_EQ(told, expected) << "handed over: " << mainTexts(told);
+    }
     EXPECT_TRUE(platform::inspect::tap("choose-place"));
-    EXPECT_EQ(told.size(), 3u);
+    EXPECT_EQ(told.size(), 3u) << "handed over: " << mainTexts(told);
     // Every row has a control of this name, and the tap reaches the one in row 0.
-    EXPECT_EQ(told.back(), first);
+    EXPECT_EQ(told.back(), first) << "handed over: " << mainTexts(told);
     // A cell that was never set up has no row, and its action does nothing.
-    fromNib<PreferredLocationTableViewCell>()->selectAddressButtonAction(nullptr);
-    EXPECT_EQ(told.size(), 3u);
+    auto fresh = fromNib<PreferredLocationTableViewCell>();
+    ASSERT_NE(fresh, nullptr) << "the nib yields no place suggestion cell";
+    fresh->selectAddressButtonAction(nullptr);
+    EXPECT_EQ(told.size(), 3u) << "handed over: " << mainTexts(told);
 }
